The Linux stand-in treats the case of a file name as significant, while the Windows file systems that the plug-in runs on normally do not. Code that saves `Presets\Lead.txt` and later loads `presets\lead.txt` therefore works for users but fails in our tests, and a save under another case leaves two files where Windows keeps one. Reading, writing and creating a directory should find existing names regardless of the case of ASCII letters, in parent directories as well. A name that matches exactly should still be preferred, and created directories should still be recorded as the caller wrote them.

The stand-in exists so that callers of the platform seam can be tested on Linux against real files. The seam takes Win32 paths, and on the stand-in a backslash is a directory separator. `readFile`, `writeFile` and `createDirectory` each pass the path through `standin::hostPath` and hand the result to the file system. Nothing in those calls deals with letter case, so a Linux file system that distinguishes case decides by the exact bytes. Windows normally ignores case, and that is the difference I want to remove.

Take a directory `Presets` that holds `Lead.txt`. Today `readFile("presets\\lead.txt", bytes)` looks for `presets/lead.txt`, finds nothing and returns false, although the same call succeeds on Windows. With the new lookup, `presets` is matched to `Presets` and `lead.txt` to `Lead.txt`, so `Presets/Lead.txt` is read. The wrong result is arguably worse for `createDirectory("presets")`: today it makes a second directory and returns true, whereas Windows refuses because the directory exists. After the change `mkdir` receives `Presets`, fails, and the function returns false without recording anything.

The simplest idea is to lower-case the whole path in `hostPath`, but that is wrong. Files that a test has put on the disk with capitals would no longer be found, and new files would lose the case that the caller chose. `hostPath` is also in the `standin` namespace, so tests probably call it directly to inspect files, and its result should stay a plain conversion. I therefore leave it alone and put the lookup in a separate internal function, `resolvedPath`, which the three file functions use instead.

The lookup has to work one path component at a time, because any parent directory may differ in case, not just the last name. `resolvedPath` builds its result from left to right and asks `spellingOnDisk` for each component within the directory resolved so far. Slashes are copied as they come, so a leading, doubled or trailing slash survives. A relative path starts with an empty directory string, and in that case the current directory is scanned.

An exact match must win. Linux can hold `Lead.txt` and `lead.txt` side by side, and a caller that names one of them precisely must keep getting that one. `spellingOnDisk` therefore tries the given name with `lstat` first and scans the directory only when that fails. I use `lstat` and not `stat` so that a symbolic link whose target is missing still counts as an existing name. If neither spelling is exact, several entries may match, and `readdir` promises no order. Choosing the first in byte order gives the same answer on every machine.

When nothing matches, or the directory cannot be opened, the component is kept as the caller wrote it. That preserves today's results for new files and missing paths: `writeFile("New.txt", ...)` in a directory without such a name still creates `New.txt`, and a missing parent still makes `mkdir` fail. It also means that components below a missing directory simply pass through unchanged.

I fold only the letters A to Z. Windows folds many more characters, but doing so here would require decoding the names and carrying a case table, which is a lot of machinery for a test aid. The locale functions are no better, since their answer would depend on the environment of the test run. Other bytes must be equal, so names that differ only in the case of an accented letter remain separate. The comment on `foldCase` states this limit.

The seam promises that none of its functions throws. The lookup allocates strings, so it can throw, but every call to it stands inside the existing `try` blocks, which return false. The open directory needs care for the same reason: an allocation failure during the scan must not leak the handle. A `std::unique_ptr` with `closedir` as its deleter covers that. In `createDirectory` the lookup runs before the mutex is taken, so no directory is scanned while the lock is held, and `push_back` still stores the caller's `path`.

One consequence deserves attention. If `lead.txt` exists and a caller writes `Lead.txt`, the bytes now go into `lead.txt`, as they would on Windows. A test that afterwards opens the converted path itself, without going through `readFile`, would have to use the name on the disk. A test that relies on two names differing only in case would also notice the change. I think that is unlikely for a plug-in with Windows paths, but it still has to be checked.

Tests should pin down a read through a parent and a file name that both differ in case, and a write that replaces the content of an existing file without creating a second one. They should also check that `createDirectory` returns false for an existing directory in another case and adds no record. A further case should put `Lead.txt` and `lead.txt` in one directory and confirm that each exact name reads its own content. Finally, reading an existing directory under another case must still return false.

@@ -1,9 +1,14 @@
 // The Linux stand-in of the platform seam: files, directories, module name
 // and message boxes. The dialogs are in platform_standin_dialogs.cpp.
+// As on Windows, an existing file or directory is found in any case of its
+// ASCII letters.
 #include "testing/platform_standin.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "host/file_io.h"
@@ -65,11 +70,54 @@
 
 }  // namespace standin
 
+namespace {
+
+// Only ASCII letters fold; Windows folds more, but here every other byte has to be equal.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// How the directory, empty or ending in "/", spells the name. The exact spelling wins; among others
+// the first in byte order does, so that the result does not depend on the order of readdir.
+// A name that is not found is returned as it is.
+std::string spellingOnDisk(const std::string& directory, const std::string& name) {
+  struct stat status;
+  if (::lstat((directory + name).c_str(), &status) == 0) return name;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (!entries) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (sameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path with each component spelled as it is on the disk, where it exists.
+std::string resolvedPath(const std::string& path) {
+  const std::string wanted = standin::hostPath(path);
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < wanted.size()) {
+    const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+    if (end > start) resolved += spellingOnDisk(resolved, wanted.substr(start, end - start));
+    if (end < wanted.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::string& bytes) {
   try {
     // Windows cannot open a directory as a file; here fopen could, and would
     // read nothing. Refused, so both builds behave alike.
-    const std::string hostPath = standin::hostPath(path);
+    const std::string hostPath = resolvedPath(path);
     struct stat status;
     // Only an existing directory is refused here. When stat fails, for instance on a missing file,
     // the read below decides the result.
@@ -82,7 +130,8 @@
 
 bool writeFile(const std::string& path, std::string_view bytes) {
   try {
-    return writeWholeFile(standin::hostPath(path), bytes);
+    // An existing file keeps its name on the disk, also when the caller spells it in another case.
+    return writeWholeFile(resolvedPath(path), bytes);
   } catch (...) {
     return false;
   }
@@ -90,9 +139,9 @@
 
 bool createDirectory(const std::string& path) {
   try {
-    // mkdir also fails when the directory exists or its parent is missing, so such a call returns
-    // false and records nothing.
-    if (::mkdir(standin::hostPath(path).c_str(), 0777) != 0) return false;
+    // mkdir also fails when the directory exists, here in any ASCII case, or its parent is missing,
+    // so such a call returns false and records nothing.
+    if (::mkdir(resolvedPath(path).c_str(), 0777) != 0) return false;
     std::lock_guard<std::mutex> lock(state().mutex);
     // Records the path with its backslashes, as the caller gave it, not the converted one.
     state().directories.push_back(path);
